When auto-complete finishes a game, every card that reaches a foundation has the same arrival effect and sound, so a king that closes its suit sounds like any other card. The win itself has no effect of its own before the win message goes out.

Let a finished suit be heard: a king's arrival should play the other arrival sound that stacks already offer. When the run wins, the other foundations holding cards should show their particles one after another, silently, before the win message. Pace, scoring, moves and messages must stay as they are.

The run sends a card up by scoring it, taking it out of its old stack and calling AddCardWithAnim with a landing callback. That callback always calls PlayOnSiteAnimation(2, 0). The first argument selects the sound and the second is a delay in seconds, so an ace, a seven and a king all get the same particles and the same place_card sound. Nothing in the callback looks at which card has landed.

The end of the run is just as plain. Once the logic reports a win, the code clears isRunning and isAutoPlay, waits one STEP_INTERVAL and posts Game_Card_Move. During that interval of 0.1 s nothing marks the win except the arrival effect of the last card. The two most satisfying moments of a finished game, a completed suit and a completed table, therefore pass without any sign of their own.

Stack already offers what I need. PlayOnSiteAnimation waits the given number of seconds, plays the suit's particles, and plays the sound 0.2 s later. Sound 1 is cardbacksite, sound 2 is place_card, and any other value is silent. So I can give the king sound 1 and use a silent value for a closing sweep, with no new asset and no new interface.

To recognise a finished suit I use the card's Rank, which runs from 1 for the ace to 13 for the king. The alternative is to compare the foundation's size with 13. That depends on when AddCardWithAnim puts the card into the list, and at landing time it could also be affected by a following card that is already on its way. The rank is fixed when the card leaves, so it gives the same answer whenever it is read. This assumes that foundations end on the king, which is probably so for the rules this run serves.

I choose the sound before the flight starts and let the callback capture it as a plain int32_t. The callback deliberately avoids depending on the AutoComplete object or on the coroutine, and an integer copied by value keeps that property. The comment above it says that the callback keeps only the foundation, which stops being true, so it has to mention the sound as well.

Take two arrivals as an example. A queen has Rank 12, and both the present call and the new one are PlayOnSiteAnimation(2, 0). A king has Rank 13: the present call is again PlayOnSiteAnimation(2, 0), while the new one is PlayOnSiteAnimation(1, 0). The particles still start at landing in both cases, and only the king's sound differs. The final king follows the same rule, so it needs no special case.

For the win I want the remaining foundations to light up in turn. The foundation that took the last card is already playing its own arrival effect at about that moment, and a second burst on top of it would only blur the king's. The run therefore remembers the last foundation it sent a card to, and the sweep leaves that one out. It also skips ids for which ShareData::GetStack returns nothing and foundations without cards, because an empty pile has no suit to show.

The sweep has to fit between the win and Game_Card_Move, since the win flow begins with that message and may cover the table. I divide the interval by the number of swept foundations plus one and start the first of them after one such gap. Suppose the foundation ids are 7, 8, 9 and 10, and the last card went to 9. The gap is 0.1 / 4 = 0.025 s, so stacks 7, 8 and 10 get delays of 0.025, 0.05 and 0.075 s. Today none of these three gets a call at that point. Every delay is shorter than the interval, however many foundations there are.

I keep the sweep silent on purpose. Three sounds within 0.1 s would merge into noise, and each would come 0.2 s after its particles, which is after the win message. The last king's own sound already falls there today, and I see no reason to add more to it.

One alternative is to await each foundation inside the run, with a short Wait between the effects. That would either lengthen the time until Game_Card_Move or split the one wait into several, each rounded up to a frame, and whoever relies on the present timing would notice. Passing delays to PlayOnSiteAnimation leaves the single co_await as it is. The effects then belong to the stacks, which have task runners of their own, so they do not depend on the run still being alive.

Overlapping effects on one stack deserve a thought. A king that landed one step before the last card still has its sound pending when the sweep reaches its foundation. The run already creates such overlaps, because two cards in a row can go to the same foundation 0.1 s apart while the sound comes 0.2 s after the particles. PlayOnSiteAnimation probably starts an independent sequence for each call, but I still have to check that it does not cancel the earlier one.

A win can also be recognised straight after a stock touch, because TestIfWon runs after either branch. If no card has gone up in the run by then, the remembered foundation is still null and nothing is left out. With four filled foundations the gap becomes 0.1 / 5 = 0.02 s and the last delay 0.08 s, still inside the interval. The flags are still cleared before the sweep and the wait, so the table is released at the same point as now.

Tests should pin down that a king's landing asks for sound 1 and a lower card's for sound 2. They should also check that a win starts the particles on the other filled foundations in id order and not a second time on the last one. It is worth asserting that Game_Card_Move still comes one STEP_INTERVAL after the win and that score and step come out as before, since this change concerns only what the player sees and hears. A run that gives up should start no sweep, because the sweep belongs only to the path after the loop is left with a win.

@@ -4,8 +4,14 @@
  * otherwise touches the stock, until the logic reports a win. A win and GiveUp both release
  * isRunning and isAutoPlay, but only a win posts Game_Card_Move. The button flag follows the
  * Game_ShowAutoComplete message.
+ *
+ * The arrival effects follow the progress of the game: a king, which finishes its suit, lands with
+ * a sound of its own, and a win lights up the other foundations in turn before the win message.
  */
 #include "play/AutoComplete.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/MsgType.h"
 #include "engine/Context.h"
@@ -19,6 +25,47 @@
 #include "table/Stack.h"
 
 namespace Quen {
+
+namespace {
+
+// The sounds of Stack::PlayOnSiteAnimation as the run uses them.
+constexpr int32_t SOUND_NONE = 0;
+constexpr int32_t SOUND_SUIT_FINISHED = 1;
+constexpr int32_t SOUND_CARD_PLACED = 2;
+
+// The rank that finishes a suit on its foundation.
+constexpr int32_t KING_RANK = 13;
+
+int32_t ArrivalSound(const Card& card) {
+    return card.Rank == KING_RANK ? SOUND_SUIT_FINISHED : SOUND_CARD_PLACED;
+}
+
+// The foundations that hold cards, in the rule set's order, without `last`.
+std::vector<Stack*> OtherFoundations(const CardGame& game, const Stack* last) {
+    std::vector<Stack*> others;
+    if (!game.HasFoundationStacks()) return others;
+    for (int32_t id : game.GetFoundationStackIDs()) {
+        Stack* foundation = ShareData::GetStack(id);
+        if (foundation && foundation != last && !foundation->IsEmpty()) others.push_back(foundation);
+    }
+    return others;
+}
+
+// Plays the particles of the other foundations one after another, all started within `duration`
+// seconds. `last` took the last card and shows its own arrival effect; it may be null. The effects
+// run on the stacks, so nobody has to wait for them. They are silent: so close together their
+// sounds would merge.
+void PlayClosingSweep(const CardGame& game, const Stack* last, float duration) {
+    const std::vector<Stack*> others = OtherFoundations(game, last);
+    const float gap = duration / static_cast<float>(others.size() + 1);
+    float delay = 0.0f;
+    for (Stack* foundation : others) {
+        delay += gap;
+        foundation->PlayOnSiteAnimation(SOUND_NONE, delay);
+    }
+}
+
+}  // namespace
 
 AutoComplete::AutoComplete() {
     listener_ = EventManager::Instance().AddListener(MsgType::Game_ShowAutoComplete, [this](const Message& m) {
@@ -68,6 +115,8 @@
     GameLogic* logic = reg.gameLogic;
     GameScore* score = reg.gameScore;
     Stack* stock = game->HasMainStacks() ? game->GetMainStack() : nullptr;
+    // Where the latest card went; the closing sweep leaves it out.
+    Stack* lastFoundation = nullptr;
 
     // Stock touches in a row without a card going up; two passes through stock and waste
     // without progress mean the table cannot be finished.
@@ -77,19 +126,21 @@
             touchesWithoutMove = 0;
             Card* card = next->GetCard();
             Stack* foundation = next->GetStack();
+            lastFoundation = foundation;
+            const int32_t sound = ArrivalSound(*card);
             card->node().SetAsLastSibling();
             // The step and the move are scored while the card still lies in its old stack.
             score->AddStep();
             score->Move(card, foundation);
             card->RemoveFromCurrentStack();
             foundation->BringToFront();
-            // The callback keeps only the foundation and looks the game up again, so it needs
-            // neither this object nor the run.
+            // The callback keeps only the foundation and the sound and looks the game up again, so
+            // it needs neither this object nor the run.
             foundation->AddCardWithAnim(
                 card,
-                [foundation] {
+                [foundation, sound] {
                     foundation->UpdateShadows();
-                    foundation->PlayOnSiteAnimation(2, 0);
+                    foundation->PlayOnSiteAnimation(sound, 0);
                     if (CardGame* g = ShareData::Game()) g->TestAfterMove();
                 },
                 STEP_INTERVAL);
@@ -116,9 +167,11 @@
         if (logic->IsWin()) break;
     }
 
-    // The table is released first; the win message follows one interval later.
+    // The table is released first; the win message follows one interval later, and the sweep over
+    // the other foundations fills that interval.
     isRunning = false;
     game->isAutoPlay = false;
+    PlayClosingSweep(*game, lastFoundation, STEP_INTERVAL);
     co_await Eng::Wait(STEP_INTERVAL);
     EventManager::Instance().PostMessage(MsgType::Game_Card_Move);
 }
